The benchmark runner can only repeat a whole command sequence with the "Nx " prefix. Timing one start, many submissions and one stop means spelling the submission out dozens of times. I want to give a count to a single command within a sequence, including the first one. Existing command lines with a leading count should keep their meaning, and the usage comment should explain it.

`Parse` recognises a count only in `words[0]`, where it goes into `c.repeat` and applies to the sequence as a whole. Every later word is either a ";" that opens a new step or is appended to the current step as it stands. With "start ; 50x submit job ; stop", the middle step therefore becomes the words `50x`, `submit`, `job`, so `50x` is taken as the program name. The only ways to express the intended workload are to write `submit job` fifty times or to wrap it in a script. A script adds its own interpreter to the measurement, and the header comment says the tool avoids a shell precisely so that nothing but the programs is timed.

The smallest extension is to accept the same prefix at the start of a step and to expand it while parsing, so that `c.steps` simply holds the step N times. The example then gives 52 entries, namely one `start`, fifty `submit job` and one `stop`, with `c.repeat` still 1. The alternative is a count stored beside each step, but that changes the type of `steps` and whatever walks over it. Expansion costs one copy of a short word list per repetition, which is negligible for the counts a benchmark is likely to use, and it happens before anything is timed.

The leading prefix is ambiguous, and compatibility settles how to read it. "50x a ; b" means fifty rounds of both commands today, and it has to stay that way: `c.repeat` is 50 and the steps are `a` and `b`. To repeat only the first command, the user writes the sequence count first, as in "1x 50x a ; b". Today that yields a first step whose program is `50x`; with the new reading it yields fifty `a` steps followed by one `b`. The usage comment needs this example, because the rule is hard to guess.

The test for a count moves into a helper that both positions share, with the same conditions as now: at least two characters, digits only, then a final `x`. The helper returns a bool and hands the number back separately, so the sequence count is accepted exactly as before, whatever value `atoi` produces. A step count below 1 is different: it would silently drop a command from the measured work, so I reject it with a message. A program that really is named like `7x` can still be started in a later step by giving its path, because a word containing a slash does not match.

The empty-command check must survive the restructured loop. An empty text, a trailing ";" and a lone "3x" all have to end in the existing "empty command" message, and "a ; 5x" now joins them because a count without a program is an empty step. A test should pin down those cases, the expansion and order of "a ; 3x b ; c", the unchanged reading of "3x a ; b", the combined form "2x 3x a ; b", and the rejection of "a ; 0x b".

@@ -7,7 +7,10 @@
 //
 // CMD is one or more commands parted by " ; ", each a program and its words
 // parted by blanks (no shell, so nothing but the programs is timed); a prefix
-// "Nx " repeats the whole sequence N times. A run of CMD is the wall time of
+// "Nx " repeats the whole sequence N times. The same prefix on a later command
+// repeats that command alone, as in "a ; 50x b ; c"; to repeat only the first
+// one, give the count of the sequence before it: "1x 50x a ; b". The count of
+// a single command is at least 1. A run of CMD is the wall time of
 // the sequence, or for --metric rss the highest peak resident set of its
 // processes. The prepare commands (through /bin/sh, not timed) run before
 // every run, --check once after the first run of ours: it must succeed, so a
@@ -68,23 +71,31 @@
   return out;
 }
 
+// Whether a word is a repeat prefix "Nx"; if so, `times` is set to its N.
+bool IsCount(const std::string& word, int* times) {
+  if (word.size() < 2 || word.back() != 'x' ||
+      word.find_first_not_of("0123456789") != word.size() - 1)
+    return false;
+  *times = atoi(word.c_str());
+  return true;
+}
+
 Command Parse(const std::string& text) {
   Command c;
   c.text = text;
   std::vector<std::string> words = Words(text);
   size_t first = 0;
-  if (!words.empty() && words[0].size() > 1 && words[0].back() == 'x' &&
-      words[0].find_first_not_of("0123456789") == words[0].size() - 1) {
-    c.repeat = atoi(words[0].c_str());
-    first = 1;
-  }
-  c.steps.emplace_back();
-  for (size_t i = first; i < words.size(); ++i) {
-    if (words[i] == ";") c.steps.emplace_back();
-    else c.steps.back().push_back(words[i]);
-  }
-  for (const auto& step : c.steps)
+  if (!words.empty() && IsCount(words[0], &c.repeat)) first = 1;
+  // One round per command; `at` ends each on its ";" or past the last word.
+  for (size_t at = first; at <= words.size(); ++at) {
+    int times = 1;
+    if (at < words.size() && IsCount(words[at], &times)) ++at;
+    std::vector<std::string> step;
+    while (at < words.size() && words[at] != ";") step.push_back(words[at++]);
     if (step.empty()) Die("empty command in '%s'", text.c_str());
+    if (times < 1) Die("a command repeated less than once in '%s'", text.c_str());
+    c.steps.insert(c.steps.end(), static_cast<size_t>(times), step);
+  }
   return c;
 }
 
